The demo always takes its main road from channel 0 to channel 1 of the list. On a host where the wired pair sits elsewhere, it cannot be used, nor can the direction be reversed. Looking at the channel list also means sending traffic.

Let `--channels FROM TO` pick the sending and receiving channel, `--list` print the channels and stop with success, and `--help` print the usage. Wrong arguments, including unknown `--` options and a second library path (ignored today), should give a message, the usage and exit status 1. A plain run, with or without a library path, stays as it is.

The demo ties its main road to two fixed places in the channel list. In `mainRoad` the loop variable `c` runs over 0 and 1, and it is passed straight to `canifOpenInternal` as the channel number. The same `c` indexes the handles and the names, so the position in the pair and the number in the list are one value. As long as they are one value, no other pair can be used.

`main` repeats that assumption. `roadNames` starts as "channel 0" and "channel 1", the enumeration loop copies a name only when `i < 2`, and the road is taken whenever `count >= 2`. On a host with four channels where 2 and 3 are the ones wired together, the demo still sends on 0 and expects the frames on 1. The only remedy is to change the source or move the cable.

The command line offers no way out, because the library path is simply `argv[1]` when there is one. If I run the demo with `--channels 2 3` today, it tries to load a library called `--channels` and ends with the "cannot load" message. Any further argument is silently dropped. So I need a small argument parser first, and the path has to become one argument among others.

The heart of the change is to separate the position in the pair from the number in the list. `mainRoad` gets a `channels` array next to `names`, and the open call uses `channels[c]`, while `h[c]`, `names[c]` and the host handle `100 + c` keep using the position. The failure message of the open must print `channels[c]` as well, otherwise it would blame channel 0 when channel 2 refuses to open.

I considered choosing a pair automatically, for instance the first two channels that report CAN FD. That does not solve the problem, because nothing in the channel list says which channels share a cable. Only the person at the bench knows this, so an explicit pair is the honest interface. It also gives the reverse direction for free: `--channels 1 0` sends from the second channel to the first.

Someone who has to name channels by number needs to see the numbers first. Today the list appears only as a prelude to the main road, which goes on bus and sends frames. On a bus with other equipment that is unwelcome, so `--list` stops after the enumeration. It returns 0, since printing the list is then the whole job, and it does so even on a host with a single channel, where a normal run fails.

The parser has to be strict about channel numbers. `canifOpenInternal` treats a negative channel as a request for the first channel that can be claimed, so a `-1` passed through would quietly open something the user did not name. `parseChannel` therefore refuses negative values, empty text and trailing characters such as `2x`. It also refuses values from `INT32_MAX` upwards, which covers the saturated result of `strtol` whether `long` has 32 or 64 bits.

Naming the same channel twice is refused too. The main road is about frames crossing from one channel to another, and a pair like `2 2` has no second node to receive them. It is better to say so in the parser than to let the run fail later with a less direct message.

Whether a number lies inside the list can only be known after the enumeration, so that check belongs in `main`. With four channels, `--channels 2 4` passes the parser, the list is printed, and then the demo reports that the list ends at channel 3 and returns 1. The existing message about needing two channels still comes first when `count` is below 2, so a default run on such a host reads as before.

Take `--channels 2 3` on a host with four channels. Under the present lines the library is never loaded. Under the new ones `opt.path` keeps its default and `opt.channels` holds 2 and 3. `roadNames` starts as "channel 2" and "channel 3", and the loop replaces these with the enumerated names when `i` is 2 and 3. `mainRoad` then opens channel 2 with host handle 100 and channel 3 with host handle 101. The fallback names matter because a failed `canifEnumHardware` skips the copy.

For a run without options the values come out as they do now. `opt.channels` is 0 and 1, the initial names are "channel 0" and "channel 1", and the names are copied for `i` equal to 0 and 1. The range check passes for any `count` of at least 2. A single argument that is a path still lands in `path`, so a script that passes only the library location keeps working.

Two things do change for callers. A second plain argument used to be ignored and is now an error, because silently dropping part of a command line is worse once that line carries meaning. An argument that starts with `--` is now read as an option, so a library file with such a name has to be written with a directory in front, for example `./--name`. I think both are acceptable for a demo program, but they belong in the task.

I leave the open flags alone. `canOPEN_FD` stays the only flag, so a virtual channel is still refused, since the library wants `canOPEN_ALLOW_VIRTUAL` for those. The bus analyzer probably follows the choice without further work, because it should be attached through the receiving channel's handle rather than a channel number. That still has to be checked on a card other than the first.

A test should pin down the argument handling, much of which needs no hardware. `--help` returns 0; `--channels 1`, `--channels 1 1`, `--channels -1 0`, an unknown option and two paths each return 1 with the usage on the error stream. With a library and at least two channels, `--list` should print the list and return 0 without a main road line, and `--channels 1 0` should name the two channels in reverse order. A plain run should print what it prints now.

@@ -1,12 +1,18 @@
 /* A host program as a host bus library would be: load the driver library, find its exports
- * by name, start it, list its channels, then take the main road: open both channels of the
- * first card, set 500 kbit/s with a 2 Mbit/s CAN FD data phase, go on bus, send a mix of
+ * by name, start it, list its channels, then take the main road: open two channels (the first
+ * two of the list, or the pair given with --channels), set 500 kbit/s with a 2 Mbit/s CAN FD
+ * data phase, go on bus, send a mix of
  * classic and CAN FD frames from one channel to the other, read them back and check every byte,
  * while the second channel's bus analyzer captures them: one decoded line per frame; close and
  * unload.
  *
- *     demo [path-to-libsxlinkw2.so]
- *     demo.exe [path-to-sxlinkw2.dll]      (built for Windows, scripts/wine-driver.sh) */
+ *     demo [options] [path-to-libsxlinkw2.so]
+ *     demo.exe [options] [path-to-sxlinkw2.dll]      (built for Windows, scripts/wine-driver.sh)
+ *
+ *     --list               list the channels and stop, without going on bus
+ *     --channels FROM TO   take the main road from channel FROM to channel TO of the list
+ *                          (default 0 1); both must be on the same bus
+ *     --help               print the usage and stop */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -51,6 +57,74 @@
     nanosleep(&t, nullptr);
 }
 #endif
+
+/* What the command line asks for. */
+struct Options {
+    const char *path;    /* the driver library */
+    bool help;           /* print the usage and stop */
+    bool list;           /* list the channels and stop */
+    int32_t channels[2]; /* the main road's sender and receiver, numbers in the channel list */
+};
+
+void printUsage(FILE *out)
+{
+    fprintf(out, "usage: demo [options] [path-to-library]\n"
+                 "  --list              list the channels and stop, without going on bus\n"
+                 "  --channels FROM TO  send from channel FROM to channel TO of the list (default 0 1);\n"
+                 "                      both must be on the same bus\n"
+                 "  --help              print this text and stop\n");
+}
+
+/* A decimal channel number. A negative one is refused: the library would take it as "any channel". */
+bool parseChannel(const char *text, int32_t *channel)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT32_MAX) {
+        fprintf(stderr, "demo: '%s' is not a channel number\n", text);
+        return false;
+    }
+    *channel = (int32_t)value;
+    return true;
+}
+
+/* Fills *opt from the command line; false, with a message, when it makes no sense. */
+bool parseOptions(int argc, char **argv, Options *opt)
+{
+    *opt = {SXLINK_LIBRARY_PATH, false, false, {0, 1}};
+    bool havePath = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0) {
+            opt->help = true;
+        } else if (strcmp(arg, "--list") == 0) {
+            opt->list = true;
+        } else if (strcmp(arg, "--channels") == 0) {
+            if (argc - i < 3) {
+                fprintf(stderr, "demo: --channels needs two channel numbers\n");
+                return false;
+            }
+            if (!parseChannel(argv[i + 1], &opt->channels[0]) || !parseChannel(argv[i + 2], &opt->channels[1])) {
+                return false;
+            }
+            if (opt->channels[0] == opt->channels[1]) {
+                fprintf(stderr, "demo: --channels needs two different channels\n");
+                return false;
+            }
+            i += 2;
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "demo: unknown option %s\n", arg);
+            return false;
+        } else if (havePath) {
+            fprintf(stderr, "demo: more than one library path: %s and %s\n", opt->path, arg);
+            return false;
+        } else {
+            opt->path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
 
 struct Exports {
     PFN_DllGetVersion DllGetVersion;
@@ -294,9 +368,9 @@
     return "unknown";
 }
 
-/* The main road between the first two channels of the list. Returns true when every frame came
- * through intact. */
-bool mainRoad(void *lib, const char *const names[2])
+/* The main road from channels[0] to channels[1], numbers in the channel list. Returns true when
+ * every frame came through intact. */
+bool mainRoad(void *lib, const int32_t channels[2], const char *const names[2])
 {
     RoadExports ex;
     if (!resolveRoad(lib, &ex)) {
@@ -305,9 +379,9 @@
     int32_t h[2] = {-1, -1};
     bool ok = true;
     for (int c = 0; c < 2 && ok; c++) {
-        h[c] = ex.canifOpenInternal(c, (uint32_t)(100 + c), 0, canOPEN_FD);
+        h[c] = ex.canifOpenInternal(channels[c], (uint32_t)(100 + c), 0, canOPEN_FD);
         if (h[c] < 0) {
-            fprintf(stderr, "demo: canifOpenInternal(%d) failed: %" PRId32 "\n", c, h[c]);
+            fprintf(stderr, "demo: canifOpenInternal(%" PRId32 ") failed: %" PRId32 "\n", channels[c], h[c]);
             ok = false;
             break;
         }
@@ -431,7 +505,16 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : SXLINK_LIBRARY_PATH;
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (opt.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const char *path = opt.path;
     void *lib = libOpen(path);
     if (lib == nullptr) {
         fprintf(stderr, "demo: cannot load %s: %s\n", path, libError());
@@ -471,7 +554,10 @@
     }
 
     printf("%" PRIu32 " channel%s\n", count, count == 1 ? "" : "s");
-    char roadNames[2][64] = {"channel 0", "channel 1"};
+    char roadNames[2][64];
+    for (int c = 0; c < 2; c++) {
+        snprintf(roadNames[c], sizeof(roadNames[c]), "channel %" PRId32, opt.channels[c]);
+    }
     for (uint32_t i = 0; i < count; i++) {
         char name[64];
         uint32_t typeCode = 0;
@@ -481,8 +567,10 @@
             continue;
         }
         name[sizeof(name) - 1] = '\0'; /* the library does not terminate a name that fills the buffer */
-        if (i < 2) {
-            memcpy(roadNames[i], name, sizeof(name));
+        for (int c = 0; c < 2; c++) {
+            if (i == (uint32_t)opt.channels[c]) {
+                memcpy(roadNames[c], name, sizeof(name));
+            }
         }
         printf("  %2" PRIu32 ": %-40s host type %" PRIu32, i, name, typeCode);
         uint32_t hwType = 0, caps = 0;
@@ -494,15 +582,20 @@
         printf("\n");
     }
 
-    bool road = false;
-    if (count >= 2) {
+    bool done = false;
+    if (opt.list) {
+        done = true; /* the list was all that was asked for */
+    } else if (count < 2) {
+        fprintf(stderr, "demo: the main road needs two channels\n");
+    } else if ((uint32_t)opt.channels[0] >= count || (uint32_t)opt.channels[1] >= count) {
+        fprintf(stderr, "demo: no main road from channel %" PRId32 " to %" PRId32 ": the list ends at channel %" PRIu32 "\n",
+                opt.channels[0], opt.channels[1], count - 1);
+    } else {
         const char *const names[2] = {roadNames[0], roadNames[1]};
-        road = mainRoad(lib, names);
-    } else {
-        fprintf(stderr, "demo: the main road needs two channels\n");
+        done = mainRoad(lib, opt.channels, names);
     }
 
     ex.canifUnloadLibrary();
     libClose(lib);
-    return road ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
